After an erase, the operator is warned as soon as the scanner reports any stored records, although that is not always a failed erase. A count that is lower than before may mean that the scanner is still clearing. The check should then keep asking, within the tries it already has, before it reports a failure. Cancelling during this wait should end the check without another request. If the scanner is known to store its live scans as well, the warning should add that the remaining records may be tags scanned after the erase. Otherwise operators may distrust an erase that worked.

The erase request is followed by a loop that calls `queryRecordCount()` up to five times, and the loop ends with the first answer. Whatever number that answer carries goes into `left`, and anything other than 0 becomes `Outcome::NotCleared`. The five tries therefore only help against a scanner that stays silent. They do nothing for a scanner that answers promptly while it is still working on the erase.

A non-zero count can have two innocent causes. The scanner may be part of the way through clearing, in which case the count is lower than it was before the request. Or the memory has been cleared and a tag was scanned and stored before the count was taken. The code can recognise the first case by comparing two numbers. It cannot prove the second, but it can tell when that case is possible, because `ScannerStatus` carries `writeEnable`, which says whether the scanner stores its scans.

For the first case I note `memoryRecordCount` at the top of `erase()`, before anything is written. Front ends await `countStored()` before they ask the operator, so this value is normally fresh. A small helper, `stillClearing()`, is true when the new count is above 0 and below the earlier one. The loop then continues while no count is known or while `stillClearing()` holds. Take 120 records before the erase and answers of 40 and then 0. Today the 40 ends the loop and the result is `NotCleared` with `left` at 40. With the new condition the 40 leads to a pause and a second query, the 0 ends the loop, and the result is `Erased`.

The comparison with the earlier count matters. I could ask again on every non-zero answer, but a scanner that ignored the erase would then cost the operator all the remaining tries before the warning appears. With 3 records before and 3 after, `stillClearing(3, 3)` is false, so the loop stops after one answer and returns `NotCleared` with 3, exactly as now. I also considered stopping as soon as two successive answers are equal. That would be quicker when one new scan is left over, but it would give up on a scanner that clears in steps slower than the 100 ms pause. I keep the simpler rule, because the limit of five tries bounds the wait anyway.

The earlier count can be stale if the scanner did not answer the question before the erase, since the status keeps its old value. If the stale value is 0, no later count is below it, and the first answer decides as it does today. If it is too high, the loop may ask a few more times than needed, but it still ends with the last reported number. Neither case turns a non-zero count into a success.

Since the loop can now go on after an answer, a later query may fail when a count is already known. I keep the last reported count in that case, so an answer of 40 followed by silence gives `NotCleared` with 40. This is more useful than `CountUnknown`, because the scanner did say something. A cancel or a closed port is different: the check was interrupted, and `CountUnknown` is the right result. I therefore test for interruption after every unanswered query, including the fifth one.

The present loop also has a gap at the pause. After `pause(100)` it checks only `alive`, so a cancel during that pause is followed by one more query, and an answer to it even decides the outcome. More pauses make this more likely to be noticed. I put the three conditions, a destroyed scanner, a closed port and a moved cancel count, into one `interrupted` lambda and check it after the pause and before each query. The lambda tests `alive` first, so it never touches a scanner that is gone.

For the second cause I extend only the `NotCleared` text. The existing sentence keeps its source string, so its translations and its plural form still apply, and a second sentence follows when `writeEnable` is "On". If the setting is "Off", or empty because the status was never read, the text stays as it is. I do not turn this case into `Erased`, because the scanner really does report records and the operator should decide. I leave the `CountUnknown` text alone, since that outcome is also returned when the scanner no longer exists, and reading its status there would be unsafe.

Tests should pin down a falling count that reaches 0, which gives `Erased`, and a falling count that never does, which gives `NotCleared` with the last number after five queries. An unchanged count should produce a single query. A cancel during the pause after a partial count should give `CountUnknown` and send no further request. For the text, I would check that the extra sentence appears with `writeEnable` at "On" and is absent otherwise.

@@ -14,6 +14,16 @@
 {
     return QCoreApplication::translate("EraseOperation", text, comment, n);
 }
+
+// How often the record count is asked for after an erase, and the pause between.
+constexpr int CountAttempts = 5;
+constexpr int CountPauseMs = 100;
+
+// Fewer records than before the erase, but some: the scanner may not be done yet.
+bool stillClearing(int before, int now)
+{
+    return now > 0 && now < before;
+}
 } // namespace
 
 QCoro::Task<int> EraseOperation::countStored()
@@ -28,6 +38,10 @@
     const QPointer<Scanner> alive(&scanner);
     ScannerLink &link = scanner.link();
     const quint64 cancelsAtStart = link.cancelCount();
+    const int before = scanner.status().memoryRecordCount;
+    const auto interrupted = [&alive, cancelsAtStart] {
+        return !alive || !alive->link().isOpen() || alive->link().cancelCount() != cancelsAtStart;
+    };
     const QString package = QString::fromLatin1(dt::EraseMemory);
     const bool erase = confirmed && link.isOpen();
     if (erase)
@@ -37,20 +51,25 @@
     if (!erase)
         co_return Outcome::NotErased;
 
-    bool counted = false;
-    for (int attempt = 0; attempt < 5 && !counted; ++attempt) {
-        if (!alive || !alive->link().isOpen() || alive->link().cancelCount() != cancelsAtStart)
+    bool counted = false; // a count came since the erase
+    int count = 0;        // the last one that came
+    for (int attempt = 0;
+         attempt < CountAttempts && (!counted || stillClearing(before, count)); ++attempt) {
+        if (attempt > 0)
+            co_await alive->link().pause(CountPauseMs);
+        if (interrupted())
             co_return Outcome::CountUnknown;
-        if (attempt > 0) {
-            co_await alive->link().pause(100);
-            if (!alive)
-                co_return Outcome::CountUnknown;
+        const bool answered = co_await alive->queryRecordCount();
+        if (!alive)
+            co_return Outcome::CountUnknown;
+        if (answered) {
+            counted = true;
+            count = alive->status().memoryRecordCount;
+        } else if (interrupted()) {
+            co_return Outcome::CountUnknown;
         }
-        counted = co_await alive->queryRecordCount();
     }
-    if (!alive)
-        co_return Outcome::CountUnknown;
-    left = counted ? alive->status().memoryRecordCount : 0;
+    left = count;
     if (!counted)
         co_return Outcome::CountUnknown;
     co_return left == 0 ? Outcome::Erased : Outcome::NotCleared;
@@ -78,10 +97,16 @@
     case Outcome::CountUnknown:
         return tr("The scanner did not report its record count after the erase; its memory may "
                   "not have been cleared.");
-    case Outcome::NotCleared:
-        return tr("The scanner still reports %n stored record(s); its memory may not have been "
-                  "cleared.",
-                  "", left);
+    case Outcome::NotCleared: {
+        QString text = tr("The scanner still reports %n stored record(s); its memory may not have "
+                          "been cleared.",
+                          "", left);
+        // A tag scanned after the erase is counted too when the scanner stores its scans.
+        if (scanner.status().writeEnable == QLatin1String("On"))
+            text += QLatin1Char(' ') + tr("The scanner also stores its live scans, so these may "
+                                          "be tags scanned after the erase.");
+        return text;
+    }
     default:
         return QString();
     }
